In `Hive`, `beginBatch` and `endBatch` lock and unlock `mutex_` by hand. They also pass one status variable through repeated conditions, so a reader must trace the whole function to see which outcomes leave the hive locked. A new early return could easily leave every other thread waiting. Please make lock ownership in these two functions explicit and tied to scope, and make each outcome readable where it is decided. Callers must see no difference: the same status codes, the lock held from a successful `beginBatch` until `endBatch`, and the same rollback behaviour.

`beginBatch` calls `mutex_.lock()` first and must end in one of two states. On success the mutex stays locked until `endBatch`, and on any failure it is unlocked before the function returns. Today that rule rests on one `mutex_.unlock()` inside the final `st != ERROR_SUCCESS` block. To keep that block the only failure exit, the code carries `st` through two guards that both begin with `st == ERROR_SUCCESS`. The shape of the function serves the manual unlock rather than the three checks it makes.

`endBatch` has the mirror image of this: its only `mutex_.unlock()` sits just before `return st`, so an earlier return would leave the hive locked. Its status logic is also roundabout. It tests `commit && !batchFailed_`, then asks about `commit` again in the else branch to tell a refused commit from a requested rollback. Those are separate outcomes, and the code should show them separately.

In `beginBatch` I use a `std::unique_lock`, because the function has to unlock on some exits and keep the lock on one. Each failure can then return its status directly, and the destructor unlocks the mutex. Once the transaction is open and the flags are set, `lock.release()` detaches the guard without unlocking. A `std::lock_guard` would not work here, since it cannot give up ownership. Keeping the `unique_lock` as a member would hold the ownership across both calls, but it would mean changing the class declaration for something two local guards already express.

In `endBatch` the mutex is already locked by this thread, so the matching guard is a `std::lock_guard` constructed with `std::adopt_lock`. Locking again would be wrong: the header declares a recursive mutex, so a second lock would succeed, and one level would still be held after the function returned. The guard has to be the first local, so that it is destroyed only after the rollback has run and `inBatch_` and `batchFailed_` are cleared. That keeps today's order, in which the unlock comes last.

Take a hive that opens but is not writable. At present `ensureOpen` yields `ERROR_SUCCESS`, the next condition replaces it with `ERROR_ACCESS_DENIED`, which is 5, the transaction guard is skipped, and the final block unlocks and returns 5. With the guard, the `!writable_` check returns 5 at once and the mutex is unlocked on the way out. `BEGIN IMMEDIATE` is not executed in either version, and `inBatch_` is left alone.

Now take `endBatch(BatchEnd::Commit)` with `batchFailed_` true. Today the first condition is false and the else branch picks `ERROR_CANTWRITE`, which is 1013. In the new form the first branch states that case directly and assigns 1013. `COMMIT` is skipped both times, and the autocommit check still rolls the open transaction back. With `BatchEnd::RollBack` neither branch applies, so `st` keeps its initial `ERROR_SUCCESS`, whether or not a write failed. A commit without a failed write still runs `COMMIT` and maps its result for a writer.

The callers in the registry code begin a batch per hive and end it with either a commit or a rollback, so the contract that `endBatch` follows only a successful `beginBatch` has to stay in the comment. One difference appears only if something throws, for example on a failed allocation inside `ensureOpen`: today the mutex would stay locked, whereas the guard unlocks it. The registry is documented as not throwing, so I treat this as a benefit of scoped ownership and not as the reason for the work.

A test should pin down the lock from a second thread, because with a recursive mutex the same thread can always lock again and would prove nothing. After a `beginBatch` that returns `ERROR_ACCESS_DENIED`, another thread should be able to use the same `Hive`. After a successful one, it should wait until `endBatch` returns. Separate checks should cover a commit after a failed write, which returns `ERROR_CANTWRITE` and stores nothing, and a requested rollback, which returns `ERROR_SUCCESS`.

@@ -162,35 +162,36 @@
 }
 
 LSTATUS Hive::beginBatch() {
-    mutex_.lock();  // held until endBatch: other threads wait, this thread's writes nest
+    // Held until endBatch: other threads wait, this thread's writes nest. Every failure return
+    // unlocks the mutex, so endBatch must follow only a successful beginBatch.
+    std::unique_lock lock(mutex_);
     LSTATUS st = ensureOpen(HiveAccess::Write);
-    if (st == ERROR_SUCCESS && !writable_)
-        st = ERROR_ACCESS_DENIED;
-    if (st == ERROR_SUCCESS) {
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        st = mapSqlite(rc, HiveAccess::Write);
-    }
-    // On any failure the lock is released here, so endBatch must follow only a successful
-    // beginBatch.
-    if (st != ERROR_SUCCESS) {
-        mutex_.unlock();
+    if (st != ERROR_SUCCESS)
         return st;
-    }
+    if (!writable_)
+        return ERROR_ACCESS_DENIED;
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    st = mapSqlite(rc, HiveAccess::Write);
+    if (st != ERROR_SUCCESS)
+        return st;
     inBatch_ = true;
     batchFailed_ = false;
+    lock.release();  // leaves the mutex locked; endBatch adopts it
     return ERROR_SUCCESS;
 }
 
 LSTATUS Hive::endBatch(BatchEnd end) {
+    // beginBatch left the mutex locked by this thread. Declared first, so that it is unlocked
+    // last, after the rollback and the flags below.
+    std::lock_guard lock(mutex_, std::adopt_lock);
     LSTATUS st = ERROR_SUCCESS;
-    const bool commit = end == BatchEnd::Commit;
     // batchFailed_ is set by write when a body inside the batch failed; a commit then becomes a
     // rollback reported as ERROR_CANTWRITE, while an asked-for rollback reports success.
-    if (commit && !batchFailed_) {
+    if (end == BatchEnd::Commit && batchFailed_) {
+        st = ERROR_CANTWRITE;
+    } else if (end == BatchEnd::Commit) {
         int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         st = mapSqlite(rc, HiveAccess::Write);
-    } else {
-        st = commit ? ERROR_CANTWRITE : ERROR_SUCCESS;
     }
     // Autocommit off means the transaction is still open (commit failed or was skipped), so it is
     // rolled back before the lock is released.
@@ -198,7 +199,6 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     inBatch_ = false;
     batchFailed_ = false;
-    mutex_.unlock();
     return st;
 }
 
